Reading a whole file can take and keep far more memory than its contents need. A file that reports no size, or that grows while it is read, doubles the buffer, and the unused part stays allocated with the result. A read that starts partway through a file still allocates for the full size. The memory should follow what is left to read, and a large unused part should be given back where possible. The size limit should also hold when it is below 4096 bytes: today a file that reports no size can exceed such a limit and still be returned.

The read loop starts with a buffer of `reportedSize + 1` bytes, capped at `ceiling`, and grows it whenever `filled` reaches `bytes.size()`. The extra byte is a good idea, because it lets an ordinary file reach its end without a second allocation. The trouble lies in the other cases, where the buffer size stops having much to do with the contents.

The first case is growth. When the buffer is full, it becomes `std::max<size_t>(bytes.size() * 2, 4096)`, or `ceiling` if it is already over half of that. Take a file that reports 1,000,000 bytes and has 1,000,500 by the time it is read. The buffer begins at 1,000,001 bytes, fills, and grows to 2,000,002 bytes for the sake of 499 more. For a very large file that jump could fail for lack of memory although the contents themselves would fit.

The second case is what happens at the end. `bytes.resize(filled)` lowers the vector's size but not its capacity, so the doubled allocation travels with the result. `NSData` keeps the vector it is given for as long as the object lives, so this is lasting memory rather than a brief peak. The same holds for a file that is cut short while it is read: the buffer sized for the old length stays allocated.

The third case is the starting position. `readOpenRegularFile` is documented as reading the rest of a file from where it stands, yet the first buffer takes no account of the descriptor's position. With a size of 1,000,000 and a position of 600,000, only 400,000 bytes remain, but the buffer takes 1,000,001. Subtracting the position gives 400,001, which still includes the byte needed to meet the end.

I get the position from `lseek` with `SEEK_CUR`, which moves nothing. If that call fails, I use the full size, which is today's behaviour. For the first buffer I keep using `reportedSize` instead of asking for the status again: the size recorded at opening is normally right, and the growth step handles a file that has changed since. A position at or past the size gives zero bytes left and a buffer of one byte, never an underflow.

For growth, I ask `fstat` again when the buffer is full. If the file reports a size, the buffer grows by what is left plus one. Growing by exactly that amount has a weakness of its own: a file being appended to in small pieces would cause a reallocation and a copy for every few bytes. So the growth is at least an eighth of the present size, and at least 4096 bytes. In the example above, 499 bytes are left after 1,000,001, the eighth is 125,000, and the buffer becomes 1,125,001 bytes instead of 2,000,002. Files that report no size, such as those in `/proc`, give nothing to work from, so doubling remains the right policy there, with the same 4096-byte minimum step.

Choosing a smaller target isn't enough by itself, because `std::vector::resize` may allocate geometrically even when asked for a small increase. Calling `reserve` with the target first, then `resize`, lets the allocation follow the chosen size. Both calls can throw as `resize` does today, so a size that cannot be had still surfaces as an exception from the same function.

At the end I call `shrink_to_fit`, but only when the unused capacity exceeds the same allowance of an eighth or 4096 bytes. Doing it every time would copy every ordinary file to save its one extra byte, which is a poor trade for large files. Sharing one allowance between growth and trimming also means that a buffer grown by the minimum step is not copied again afterwards. In the example, 124,501 bytes are unused and the allowance for 1,000,500 bytes is 125,062, so the contents stay where they are.

Trimming needs a second, smaller allocation while the first still exists, and that may fail when memory is short. The contents have been read completely by then, so it would be wrong to turn the read into a failure. I catch `std::bad_alloc` around the trim and return the larger buffer. That is why giving memory back is a best effort, and also why a test on capacity should use modest sizes.

A file that reports no size and holds 20,000 bytes shows the other path. Today the buffer goes from 1 to 4096, 8192, 16,384 and 32,768 bytes, and the result keeps all 32,768. With the new growth it goes through 4097, 8194 and 16,388 to 32,776. The 12,776 unused bytes are over the allowance of 4096, so the result is trimmed. The doubling sizes shift slightly because 4096 becomes the smallest step instead of the smallest size, which makes no difference to the contents.

The growth step also has to respect `ceiling` in every case, and the present one doesn't. With `maximumBytes` at 100 and a file that reports no size but holds 200 bytes, `ceiling` is 101 and the buffer starts at 1 byte. Since 1 is not over half of 101, the buffer becomes 4096 bytes, the read meets the end at 200, and 200 bytes are returned because the limit is tested only when the buffer is full. Capping the step at `ceiling - size` makes the buffer 101 bytes, which fills and gives `tooLarge()`. This is the one difference in outcome that a caller would notice, and it agrees with the documented limit. The step is never zero, because a full buffer that passes the limit check is always below `ceiling`.

Tests should pin down the contents first: a read from the start, a read from a moved position, an empty rest and a `/proc` file must all give exactly the expected bytes. A read after seeking can check that the capacity is close to the remainder and not to the whole size. A `/proc` file longer than a limit under 4096 bytes should be refused as too large, while a regular file exactly at its limit should still be read. Growth during a read can be simulated by appending between `openRegularFile` and `readOpenRegularFile`, with the capacity checked against the allowance.

@@ -9,10 +9,21 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace foundation {
 
 namespace {
+
+// The least a full buffer grows by, and the least worth giving back.
+constexpr size_t smallestSpareRoom = 4096;
+
+// The unused room a buffer may have beside contents of the size: an eighth,
+// so that growing by it stays cheap and keeping it costs little.
+size_t spareRoom(size_t size)
+{
+    return std::max(size / 8, smallestSpareRoom);
+}
 
 RegularFileFault systemFault(int errorNumber)
 {
@@ -24,21 +35,61 @@
     return { RegularFileFault::Kind::TooLarge, 0, 0 };
 }
 
+// What a file of the size holds past the descriptor's position: 0 when the
+// position is at the end or beyond it, the whole size when it is unknown.
+uint64_t bytesLeft(int descriptor, uint64_t fileSize)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return fileSize;
+    return fileSize - std::min(fileSize, static_cast<uint64_t>(position));
+}
+
+// The size a full buffer grows to: over its present size, which must be under
+// the ceiling, and never over the ceiling.
+size_t grownSize(int descriptor, size_t size, size_t ceiling)
+{
+    // Files that report no size (/proc) double the buffer; one that grew
+    // meanwhile says how much more there is to read.
+    uint64_t growth = size;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size > 0)
+        growth = bytesLeft(descriptor, static_cast<uint64_t>(status.st_size)) + 1;
+    // A file that keeps growing must not be copied again for every few bytes.
+    growth = std::max<uint64_t>(growth, spareRoom(size));
+    return size + static_cast<size_t>(std::min<uint64_t>(growth, ceiling - size));
+}
+
+// Gives back the memory past the contents when it is more than spare room;
+// the usual byte or so over is not worth a copy.
+void trimSurplus(NSData::Bytes& bytes)
+{
+    if (bytes.capacity() - bytes.size() <= spareRoom(bytes.size()))
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the contents are whole as they are.
+    }
+}
+
 // Reads the open regular file to its end, into a buffer sized from its
 // status; the allocations may throw.
 std::variant<NSData::Bytes, RegularFileFault> readToEnd(int descriptor, uint64_t reportedSize, size_t maximumBytes)
 {
-    // One byte more than the size, so that the read meets the end; never
+    // One byte more than what is left, so that the read meets the end; never
     // more than one byte over the limit, which is enough to tell it passed.
     const size_t ceiling = maximumBytes == std::numeric_limits<size_t>::max() ? maximumBytes : maximumBytes + 1;
-    NSData::Bytes bytes(static_cast<size_t>(std::min<uint64_t>(reportedSize + 1, ceiling)));
+    NSData::Bytes bytes(static_cast<size_t>(std::min<uint64_t>(bytesLeft(descriptor, reportedSize) + 1, ceiling)));
     size_t filled = 0;
     while (true) {
         if (filled == bytes.size()) {
             if (bytes.size() > maximumBytes)
                 return tooLarge();
-            // Files that report no size (/proc) or grow meanwhile double the buffer.
-            bytes.resize(bytes.size() > ceiling / 2 ? ceiling : std::max<size_t>(bytes.size() * 2, 4096));
+            const size_t grown = grownSize(descriptor, filled, ceiling);
+            // Reserved first: resize alone may take double what it is asked for.
+            bytes.reserve(grown);
+            bytes.resize(grown);
         }
         ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR)
@@ -50,6 +101,7 @@
         filled += static_cast<size_t>(count);
     }
     bytes.resize(filled);
+    trimSurplus(bytes);
     return bytes;
 }
 
